When CreateKey makes a new key and the caller closes the handle without setting a value, the new key is never committed. Close returns true, yet a store that saves on commit keeps the key only in memory until something else triggers a save, so the key can be lost.

Creating a key should count as a change made through the handle it returns. Closing or dropping that handle should commit, and Close should return false if the commit fails. Handles from OpenKey, and from CreateKey on a key that already exists, should keep committing only after a change.

Close decides whether to save with `return !_changed || _tree.Commit()`. The `_changed` member starts as false in every handle, whichever function hands it out. CreateKey knows that it is about to make a key, because it computes `existed` before calling Ensure, but it uses that answer only to decide whether to call Changed. The handle itself never learns that its own creation altered the tree. As a result, Changed announces a new key, while Close on the same handle behaves as if nothing had happened.

This matters for a store that persists its contents. The posix registry writes its file from `FormatRegFile(Snapshot())`, and that write probably sits in its Commit override. A key that is created and closed without a value therefore probably stays out of the file until another handle commits. If the process ends first, the key is gone, although Close returned true. The interface says that a true result from Close covers the save where the store saves on close, so the present result is misleading in this case.

The smallest correct remedy is to let the handle start out changed when its CreateKey made the key. I pass that fact to the CRegistryTreeKey constructor as a fourth value after the tree, `created`, and initialize `_changed` from it. Close needs no new condition, because the existing test already does the right thing once the member is correct. The destructor goes through Close, so a dropped handle is covered as well, with its result still discarded.

I also consider calling Commit directly in CreateKey, and I reject it. A caller that creates a key and then sets several values would cause two saves where one is enough, and a failure at that point would force CreateKey to choose between returning null and hiding the error. Close already has a boolean result for exactly this purpose. Committing on every Close of a writable handle would be simpler still, but it would save even when an existing key is opened for writing and left alone.

In CreateKey I replace `existed` with its exact negation, `created`, which is `!normal.empty() && !Find(root, normal)`. It still has to be computed before Ensure, because afterwards the lookup always succeeds. The flag now has two uses: it goes to the handle, and it guards the call to Changed, which fires in the same cases as before. The root path gives `created` as false, so opening a root for writing and closing it unused still does not commit. OpenKey passes false, since it never makes a key.

Take a store without `Software\New`. Today `CreateKey(root, "Software\\New")` yields `existed` as false and a handle with `_changed` as false, so Close returns true with zero calls to Commit. With the new flag, `created` is true, `_changed` starts as true, and Close calls Commit once and returns its result. If the same call is made again afterwards, Find succeeds, `created` is false, and closing that second handle returns true without a commit, just as it does now.

A few cases need thought. Flush does not consult `_changed`, so a created key that is flushed and then closed commits twice, which is already what happens after a value is set and flushed. If the commit on Close fails, the key remains in memory, so a repeated CreateKey finds it and does not mark its handle; the caller has at least received false from the first Close, and any value written later marks the handle again. A caller that ignored an empty key's Close may now see false from a store that cannot save, and that is the intended difference.

A test should use a store derived from CRegistryTree that counts its Commit calls and can make them fail. It should pin one commit for a new key that is closed without values, one for a new key whose handle is merely dropped, and none for an existing key, a root path or an OpenKey handle left unchanged. It should also check that Close returns false when the commit for a new key fails. The comments that describe when a handle commits have to mention creation too, because otherwise they would become false.

@@ -3,8 +3,9 @@
  * key's creation spelling and its values in insertion order. OpenKey and CreateKey normalize the
  * path, call Prepare and the Allow hooks, and hand out CRegistryTreeKey handles. A handle keeps
  * only its root and path and looks its node up on every call. Writes through a handle report each
- * change through Changed and mark the handle, and both Flush and the Close of a changed handle
- * call Commit. Snapshot and Apply convert the whole tree to and from RegFileKey lists.
+ * change through Changed and mark the handle; a handle whose CreateKey made the key is marked from
+ * the start. Both Flush and the Close of a marked handle call Commit. Snapshot and Apply convert
+ * the whole tree to and from RegFileKey lists.
  */
 #include "platform/RegistryTree.h"
 
@@ -54,10 +55,13 @@
 // cleanly once the key is deleted behind it.
 class CRegistryTreeKey final : public IRegistryKey {
 public:
-  CRegistryTreeKey(CRegistryTree& tree, RegistryRoot root, std::string path, bool writable)
-      : _tree(tree), _root(root), _path(std::move(path)), _writable(writable) {}
-  // Dropping a handle closes it, which commits when this handle changed something; the result is
-  // discarded.
+  // created tells that the CreateKey call behind this handle made the key. That is a change in
+  // itself, so the handle starts out changed and its Close commits even when no value follows.
+  CRegistryTreeKey(CRegistryTree& tree, RegistryRoot root, std::string path, bool writable,
+                   bool created)
+      : _tree(tree), _root(root), _path(std::move(path)), _writable(writable), _changed(created) {}
+  // Dropping a handle closes it, which commits when this handle created its key or changed
+  // something; the result is discarded.
   ~CRegistryTreeKey() override { Close(); }
 
   bool QueryValue(const std::string& name, uint32_t& type, std::vector<uint8_t>& data,
@@ -163,7 +167,8 @@
     if (!_open)
       return false;
     _open = false;
-    // Only a handle that changed something commits on close. A second Close returns false.
+    // Only a handle that created its key or changed something commits on close. A second Close
+    // returns false.
     return !_changed || _tree.Commit();
   }
 
@@ -183,7 +188,7 @@
   std::string _path;
   bool _writable;
   bool _open = true;
-  bool _changed = false;
+  bool _changed; // true from the start when CreateKey made the key
 };
 
 // Empty components are dropped and the rest joined, so "a\\\b\" becomes a\b. A component longer
@@ -281,7 +286,7 @@
   // The root path opens even when no node exists for it; any other missing key gives null.
   if (!valid || !AllowOpen(root, normal) || (!normal.empty() && !Find(root, normal)))
     return nullptr;
-  return std::make_unique<CRegistryTreeKey>(*this, root, normal, false);
+  return std::make_unique<CRegistryTreeKey>(*this, root, normal, false, false);
 }
 
 std::unique_ptr<IRegistryKey> CRegistryTree::CreateKey(RegistryRoot root, const std::string& path) {
@@ -290,13 +295,14 @@
   std::string normal = Normalize(path, valid);
   if (!valid || !AllowCreate(root, normal))
     return nullptr;
-  // Computed before Ensure, so Changed hears only of a key this call created, with an empty value
-  // name and a null value.
-  bool existed = normal.empty() || Find(root, normal);
+  // Computed before Ensure, after which every key is found. The handle of a key this call created
+  // commits on close, and Changed hears only of such a key, with an empty value name and a null
+  // value. The root key always exists and is never created here.
+  bool created = !normal.empty() && !Find(root, normal);
   if (!normal.empty())
     Ensure(root, normal);
-  auto key = std::make_unique<CRegistryTreeKey>(*this, root, normal, true);
-  if (!existed)
+  auto key = std::make_unique<CRegistryTreeKey>(*this, root, normal, true, created);
+  if (created)
     Changed(normal, {}, nullptr);
   return key;
 }
